The tests for the "Rebuild Data Files" window do not cover the ways it may and may not go away around a run. The window promises that Escape closes it when idle, that it cannot be closed while a run is under way, and that it waits for the run when its frame is destroyed. If one of these promises broke, the tests would still pass, and a clerk could lose the window or leave a rebuild unattended. Please cover all three, including that the transaction file is sound, with its record count unchanged, after the frame goes mid-run.

The comment at the top of the file names three subjects: the window opened from the menu's procedure, a run on its own thread reaching the status line, and the files that need attention. How the window goes away is not among them. The menu test does end by waiting for `gone.isNull()`, so one way of closing is already exercised, but nothing ties closing to a run in progress.

That matters because the window makes specific promises here. `RebuildWindow` overrides both `closeEvent` and `reject`. Its header says that Escape acts as Cancel but not during a run, that the window cannot be closed while a run is under way, and that it waits for the run when it goes with the frame. These are the rules that keep a thread working on record files from outliving its window, and a small slip in either override or in the destructor would break them without any present check noticing.

Take Escape pressed just after Process. If `reject` lost its condition on `running()`, the present checks would still pass, because none of them sends that key. With the new test, the same slip makes `w->isVisible()` false right after the key press, and the test fails. With the program behaving as its header says, the window stays visible, `w->close()` returns false and `w->running()` is still true. Once the run is over, the status reads "Rebuild Complete" and a second Escape makes `gone` null.

I open the window through the menu's procedure rather than constructing it on the stack as the run test does. Cancel destroys a window opened from the menu, and a window that may delete itself when closed must not be a local variable. The procedure also makes the window a child of the frame, which the frame case needs. Two of the new tests want a seeded office and all three want the same opening steps, so a small helper, `openFromMenu`, does the opening. It returns `nullptr` when the procedure is missing or no window appears, and each test asserts on that. The menu test keeps its own explicit steps, because those steps are what it checks.

The checks made during the run do not depend on how fast the rebuild is. `running()` reports whether `worker_` is set, and the end of a run probably reaches the window through the event loop. `QTest::mouseClick`, `QTest::keyClick` and `close()` send their events directly, and with the default delays they do not turn that loop. So even if the worker finishes early, the window should still count as running until `qWaitFor` processes events. That is why the Escape and close checks come straight after the click, with no waiting in between.

A wrongly accepted Escape could delete the window later, from the event loop. The wait for the end of the run therefore tests `gone.isNull()` before it calls `w->running()`, and the test asserts that `gone` is still set before it touches `w` again. A regression then gives a plain failure instead of a crash on a dangling pointer. The limit of 60000 ms is ample for an office of 300 clients.

For the frame case I hold the frame in a `std::unique_ptr`, start a run and reset the pointer while `running()` is true. Destroying the frame destroys its child window, so `gone` must be null as soon as `reset()` returns. I then ask the office about "VelTra": its integrity verdict must be "ok" and its record count must equal the count taken before the run. `BackupOffice::count` gives -1 for a file that does not open or count, so the test first asserts that the earlier count is not negative. Otherwise two failures of -1 would compare as equal.

I do not try to observe the waiting itself, for instance by timing the destructor, because a timing check would be fragile. A `QThread` object destroyed while its thread still runs aborts the program, and a file still held or half rebuilt would show in the verdict or the count. The test therefore pins down the outcome, not the mechanism.

The two tests that start a run use `VEL_SQLITE_FILES_ONLY()`, as the run test does. That test already expects a run over the same seeded office of 300 clients, so I stay on the engine where that outcome is established. The idle Escape test reads no record file and needs no seeding, so it runs on either engine.

Besides the tests, the file needs `<memory>` for the `std::unique_ptr`, and its opening comment has to name closing as a subject. The window's code stays as it is, since the new checks only state what its header already promises. I leave out clicking Cancel during a run: whether the button is disabled then or merely ignored is a detail I would have to check first, and Escape goes through the `reject` override whichever it is.

@@ -1,6 +1,7 @@
 // "Rebuild Data Files", off screen: opened from the menu's procedure, a run
 // on its own thread reaching the status line, and the files that need
-// attention listed under it.
+// attention listed under it. Also how the window goes away: by Escape when
+// idle, not at all during a run, and with its frame once the run has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include "../maintenance/BackupOffice.h"
 #include "maintenance/qt/BackupProcedures.h"
@@ -28,6 +31,16 @@
 
 // Finds the label by its object name "Status"; the window must have a child with that name.
 QString status(QWidget* w) { return w->findChild<QLabel*>("Status")->text(); }
+
+// Opens the window as the menu does, as a child of `frame`; nullptr when no window came of it.
+qt::RebuildWindow* openFromMenu(BackupOffice& o, QWidget& frame) {
+  ProcedureTable procedures;
+  qt::registerBackupProcedures(procedures, o.files, &frame);
+  const ProcedureTable::Work* work = procedures.findThreaded("Rebuild_Indexes");
+  if (!work) return nullptr;
+  if (ProcedureTable::Run then = (*work)()) then();
+  return frame.findChild<qt::RebuildWindow*>("RebuildWindow");
+}
 
 TEST(RebuildWindowGui, MenuProcedureOpensTheWindowBesideTheFrame) {
   BackupOffice o;
@@ -57,6 +70,16 @@
   QTest::mouseClick(w->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
   // The deletion is polled for with the event loop turning, so a deletion carried out later from
   // the event loop is also seen.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
+}
+
+TEST(RebuildWindowGui, EscapeClosesAnIdleWindow) {
+  BackupOffice o;
+  QWidget frame;
+  qt::RebuildWindow* w = openFromMenu(o, frame);
+  ASSERT_NE(w, nullptr);
+  QPointer<QWidget> gone(w);
+  QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
 }
 
@@ -96,5 +119,48 @@
   saveScreenshot(w, "RebuildWindow.png");
 }
 
+TEST(RebuildWindowGui, StaysOpenUntilItsRunHasEnded) {
+  VEL_SQLITE_FILES_ONLY();
+  BackupOffice o;
+  ASSERT_TRUE(o.seed(300));
+  QWidget frame;
+  qt::RebuildWindow* w = openFromMenu(o, frame);
+  ASSERT_NE(w, nullptr);
+  QPointer<QWidget> gone(w);
+  QTest::mouseClick(w->findChild<QPushButton*>("Process"), Qt::LeftButton);
+  ASSERT_TRUE(w->running());
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->close());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->running());
+
+  // `gone` is asked first: a window wrongly closed may be deleted while the event loop turns.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull() || !w->running(); }, 60000));
+  ASSERT_FALSE(gone.isNull());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(status(w), "Rebuild Complete");
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
+}
+
+TEST(RebuildWindowGui, GoingWithTheFrameDuringARunLeavesTheFileSound) {
+  VEL_SQLITE_FILES_ONLY();
+  BackupOffice o;
+  ASSERT_TRUE(o.seed(300));
+  const auto before = o.count("VelTra", o.tps("VelTra"));
+  ASSERT_GE(before, 0);
+  auto frame = std::make_unique<QWidget>();
+  qt::RebuildWindow* w = openFromMenu(o, *frame);
+  ASSERT_NE(w, nullptr);
+  QPointer<QWidget> gone(w);
+  QTest::mouseClick(w->findChild<QPushButton*>("Process"), Qt::LeftButton);
+  ASSERT_TRUE(w->running());
+  frame.reset();
+  EXPECT_TRUE(gone.isNull());
+  EXPECT_EQ(o.verdict("VelTra", o.tps("VelTra")), "ok");
+  EXPECT_EQ(o.count("VelTra", o.tps("VelTra")), before);
+}
+
 }  // namespace
 }  // namespace vel::test
